The scope display tests check half of the boxes less closely than the other half. Clearing is exercised for `WPB1` and `o1VU` but not for `Picture1` and `Picture2`, and after the key's tone the meter checks read only `o1VU`. A fault confined to the second pair could therefore pass. Please cover clearing each of the four boxes on its own, clearing and redrawing a box with a shorter trace, and both pairs being drawn during a tone. Also check that the display's generation grows across each advance, because views use it to decide whether to repaint.

The clearing test empties `WPB1` and `o1VU` and then checks that those two are empty and that `Picture1` still holds its point. That is a sound check, but it runs in one direction only. `Picture1` and `Picture2` appear as the boxes that survive, never as the boxes that are cleared. The two clears also come one after the other before any check, so the test cannot say what either of them does alone.

The accessors in `ScopeDisplay` make this asymmetry matter. `scope()` returns the first scope for `WPB1` and the second for anything else, and `meter()` does the same with `o1VU`. With that two-way choice, a mix-up of the second pair is the easiest mistake to make. Suppose `clear(DisplayBox::Picture2)` emptied the first meter instead. The present clearing lines never make that call, so they would pass. Once each box is cleared in turn, `Picture2` would still be drawn where the test expects it not to be, and `o1VU` would be missing where its value of 80 is expected.

I want one description of the boxes that the tests can loop over. `BoxPair` ties a scope to its meter and gives the pair a picture of its own: three samples and a meter value. The first pair gets 3, 0 and -7.5 with a meter value of 80, and the second gets -4, 12 and 40 with 20. The pictures must differ, because two identical ones would hide a swap. The meter values also fall in different bands, so the colours differ as well.

The obvious alternative is to copy the existing clearing test and exchange the box names. That doubles the text and still covers only one combination per copy. Looping over all four boxes with a fresh `ScopeDisplay` each time covers every single clear, and `expectPair` states the rule once: the cleared box is empty, and the other three hold exactly what was drawn. I keep the existing test as well, because it also checks that the generation grows when nothing new is drawn. I add the surviving meter's value of 20 to it, so that `Picture2` has to keep its reading and not just its drawn flag.

Inside `expectPair` the point count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it indexes `pair.samples` up to the display's own count, and a wrong count above three would read past that array. Stopping the helper there is enough, since the remaining checks on that pair add little once its count is wrong. The helper compares `y` with 125 plus the sample, so the -4 drawn into `Picture1` must sit at 121, which agrees with the offset the clearing test already expects.

Clearing has a second half that deserves its own case, namely what a box shows when it is drawn again. For the first pair, three points and a meter value of 80 are drawn, both boxes are cleared, and then a single sample of 5 and a meter value of 96 go in. The scope must report one point at 130, and the meter must read 96 in red where it was yellow before. If a clear failed to reset the count, a longer trace could leave its tail behind a shorter one. I check only the count and the new point, because the contents of positions beyond `points` are not something a view should read.

The test that runs through `Synth` has a similar gap during the tone. The meter checks there require `o1VU` to exceed 95 and be red, and nothing beside them mentions `Picture2`. After those checks I loop over both pairs and require a full row of `kCyclePositions` points, a drawn meter, and a colour that matches `meterColour` of the meter's own value.

I deliberately do not demand a particular swing or a red meter from the second pair. Its loudness depends on how the generator scales and modulates the second oscillator, and a threshold there would be a guess. Comparing the colour with the value still catches a meter whose two fields disagree, whatever the level turns out to be.

The remaining gap is `generation()`. Its declaration says that it grows with every tick and lets a view skip repaints, so a generation that stood still would leave a correct picture unpainted. The clearing test covers it on a bare display, but the synthesizer's advances are not checked for it. I record the value before each of the three advances and expect a larger one afterwards. I avoid any exact step, because the number of increments in a tick is an implementation detail.

The position of each reading matters. `d` is a reference to `synth.display`, which changes when a snapshot is pulled, so `seen` has to be copied by value just before the advance. `auto` gives a plain integer copy here, and the later comparison is therefore against the old number. For the last advance I take the reading after `play()`, so that growth can only be credited to the ticks that follow.

Failure messages need some care, because a loop over boxes otherwise reports the same line for each of them. `SCOPED_TRACE` with the pair's name identifies the pair that failed, and the single-clear case also traces the numeric value of the cleared box. Only the tests change here, and the existing checks stay in place.

@@ -10,6 +10,42 @@
 #include "sound/ScopeDisplay.h"
 
 using namespace ks;
+
+namespace {
+
+constexpr int kTracePoints = 3;
+
+// A scope and a meter, with a picture for them that differs from the other pair's.
+struct BoxPair {
+    const char* name;
+    DisplayBox scope, meter;
+    float samples[kTracePoints];
+    std::int16_t value;
+};
+constexpr BoxPair kPairs[] = {
+    {"WPB1 and o1VU", DisplayBox::WPB1, DisplayBox::o1VU, {3.0f, 0.0f, -7.5f}, 80},
+    {"Picture1 and Picture2", DisplayBox::Picture1, DisplayBox::Picture2, {-4.0f, 12.0f, 40.0f}, 20}};
+
+void drawPair(ScopeDisplay& d, const BoxPair& pair) {
+    for (int i = 0; i < kTracePoints; ++i) d.PlotScopePoint(i, pair.samples[i], pair.scope);
+    d.DrawMeter(pair.value, pair.meter);
+}
+
+// Both boxes show what drawPair drew, except the box `cleared`, which must be empty.
+void expectPair(const ScopeDisplay& d, const BoxPair& pair, DisplayBox cleared) {
+    SCOPED_TRACE(pair.name);
+    const auto& s = d.scope(pair.scope);
+    ASSERT_EQ(s.points, pair.scope == cleared ? 0 : kTracePoints);
+    for (int i = 0; i < s.points; ++i) EXPECT_FLOAT_EQ(s.y[static_cast<size_t>(i)], 125.0f + pair.samples[i]) << i;
+    const auto& m = d.meter(pair.meter);
+    EXPECT_EQ(m.drawn, pair.meter != cleared);
+    if (m.drawn) {
+        EXPECT_EQ(m.value, pair.value);
+        EXPECT_EQ(m.colour, meterColour(pair.value));
+    }
+}
+
+}  // namespace
 
 // Both sides of each boundary are checked: 75 stays green and 76 turns yellow, 95 stays yellow and
 // 96 turns red, and 150 shows that values far above the top band stay red.
@@ -42,6 +78,7 @@
     d.clear(DisplayBox::o1VU);
     EXPECT_EQ(d.scope(DisplayBox::WPB1).points, 0);
     EXPECT_FALSE(d.meter(DisplayBox::o1VU).drawn);
+    EXPECT_EQ(d.meter(DisplayBox::Picture2).value, 20);
     EXPECT_EQ(d.scope(DisplayBox::Picture1).points, 1);
     // With the silent rows below sitting at 125, a sample s is expected at 125 + s, so -4.0 lands
     // at 121.
@@ -49,6 +86,34 @@
     EXPECT_TRUE(d.meter(DisplayBox::Picture2).drawn);
     // Clearing alone, with nothing new drawn, must still advance the generation.
     EXPECT_GT(d.generation(), before);
+}
+
+TEST(ScopeDisplay, EachBoxIsClearedWithoutTouchingTheOtherThree) {
+    for (DisplayBox cleared : {DisplayBox::WPB1, DisplayBox::o1VU, DisplayBox::Picture1, DisplayBox::Picture2}) {
+        SCOPED_TRACE(static_cast<int>(cleared));
+        ScopeDisplay d;
+        for (const auto& pair : kPairs) drawPair(d, pair);
+        d.clear(cleared);
+        for (const auto& pair : kPairs) expectPair(d, pair, cleared);
+    }
+}
+
+// The second trace is shorter than the first, so points left over from the first would be counted.
+TEST(ScopeDisplay, ABoxDrawnAgainAfterClearingShowsOnlyTheNewPicture) {
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        ScopeDisplay d;
+        drawPair(d, pair);
+        d.clear(pair.scope);
+        d.clear(pair.meter);
+        d.PlotScopePoint(0, 5.0f, pair.scope);
+        d.DrawMeter(96, pair.meter);
+        EXPECT_EQ(d.scope(pair.scope).points, 1);
+        EXPECT_FLOAT_EQ(d.scope(pair.scope).y[0], 130.0f);
+        EXPECT_TRUE(d.meter(pair.meter).drawn);
+        EXPECT_EQ(d.meter(pair.meter).value, 96);
+        EXPECT_EQ(d.meter(pair.meter).colour, colours::red);
+    }
 }
 
 // Through the synthesizer's own tick: silence, then a tone, then silence again.
@@ -75,14 +140,19 @@
         }
     };
 
+    // A view may skip its repaint while the generation stands still, so every advance must raise it.
+    auto seen = d.generation();
     synth.advance(1);
+    EXPECT_GT(d.generation(), seen);
     expectFlatRow("first silent tick");
 
     // With a decay of 0 the level stays at 100 over both ticks below, so the meter can reach the
     // red band.
     synth.panel.slider1[0].setValue(0);  // the key's column: the note holds
     synth.keyDown('C');                  // tone 5 at level 100
+    seen = d.generation();
     synth.advance(2);                    // the second tick plays at the level the first copied in
+    EXPECT_GT(d.generation(), seen);
     // The bounds start outside any y a box can hold, so the first position sets both.
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < kCyclePositions; ++i) {
@@ -95,10 +165,20 @@
     // Above 95 is the red band from the first test, so the value and colour checks agree.
     EXPECT_GT(d.meter(DisplayBox::o1VU).value, 95);
     EXPECT_EQ(d.meter(DisplayBox::o1VU).colour, colours::red);
+    // Both pairs are drawn in full; how loud the second one is stays open here.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(d.scope(pair.scope).points, kCyclePositions);
+        const auto& m = d.meter(pair.meter);
+        EXPECT_TRUE(m.drawn);
+        EXPECT_EQ(m.colour, meterColour(m.value));
+    }
 
     synth.play();  // step 0 has tone 0
     // A step falls one tempo period after play, so one extra tick makes sure step 0 has played.
+    seen = d.generation();
     synth.advance(synth.panel.sltempo.value() + 1);
+    EXPECT_GT(d.generation(), seen);
     // If step 0 had not played, the flat-row check would prove nothing.
     ASSERT_EQ(synth.voice.tone1, 0);
     expectFlatRow("silent tick after a tone");
